When the disk has been full and a little room comes back, the queue puts retry files back without regard to when their messages are due. A message whose next try has long passed can wait behind one that is due hours later. Please have the start's restore of backups and the later writing of left-over retry files both begin with the message due first. At the start, backups with equal times should go in name order, and backups that cannot be read as retry files should come last. Scarce room then goes to the mail that needs it soonest.

Two functions put retry files back into the queue after trouble, and neither looks at the due time. RestoreBackups walks the names that RetryFileNames returns, which is probably plain directory order. SettleLeftOver swaps m_leftOver into a local vector and walks it as it stands. Once there is room for every file, this order hardly matters. It matters when there is room for only some of them, and that is exactly the situation the left-over list exists for.

The left-over list even drifts away from a fair order. At the end of a pass, the records still pending are inserted at the end of m_leftOver, behind any that other threads added meanwhile. A message that has already failed one pass can therefore stand behind a newer failure at the next pass, whatever their times are. Nothing is lost, because the backups stay, but the message that is most overdue has no claim on the first free block.

Take two left-over records in the order they were added: the first has the time 202612141090000 and the second has 202612141050102. They stand for 09:00:00 and 05:01:02 on the same day. Today the 09:00:00 record is tried first, so if one retry file fits, that record gets the room and the message due almost four hours earlier waits for another pass. With the records sorted by time, the 05:01:02 record is tried first and takes that room.

I compare times through Stamp::Parse and not as strings. Stamp is the type that stamps.h provides for comparing retry times, and it keeps the rule that a text that is no number reads as 0 and is due at once. A plain string comparison would put a malformed time wherever its first character happens to fall. One small predicate, DueBefore, serves both functions, so the start and the later passes cannot disagree about what comes first.

For the left-over list the records are already in memory, so a std::stable_sort right after the swap is enough. It runs outside the lock, and records with equal times keep the order in which they were added. Sorting at the start of each pass also means that Failed can go on appending and the merge at the end can stay as it is. Keeping m_leftOver sorted at all times would put the ordering rule into every place that adds to it, for no gain.

The restore needs slightly more, because it has only names when it starts. Each backup has to be read before the first move to learn its time. The present code reads a backup's record only after its move has failed, so I read it once up front and keep it beside the name, and the failure branch uses that record. The cost is one small read per backup at the start, when only attempts that were cut short or could not be settled should have left any. Where try_backup shares a file system with s_spool, a move probably needs no room at all, so the order matters mainly when the backups have to be copied across.

A backup that cannot be read or parsed has no time, so it goes behind the others. It must not be dropped from the walk: its message may still exist, and the move and the standard error line on failure still have to apply to it. Names are sorted before the files are read, and the sort by time is stable, so equal times and the unreadable backups come in name order. That makes the restore independent of how the directory lists its entries. The count in left starts from the same set of backups as before.

A test should put two records into the left-over list with the later time first, let a QueueFiles double accept only one Replace, and check that the earlier message has its retry file while SettleLeftOver returns 1. A second case should give two records the same time and check that they are written in the order they were added. For the restore, a readable and an unreadable backup whose messages both exist should both still come back when there is room.

@@ -72,6 +72,34 @@
     names.emplace_back(name);
   }
   return names;
+}
+
+// True when `a` is due before `b`. The times are compared as numbers (Stamp), so a time that is no
+// number counts as due at once.
+bool DueBefore(const TryRecord& a, const TryRecord& b) { return Stamp::Parse(a.time) < Stamp::Parse(b.time); }
+
+// A retry file found in try_backup.
+struct HeldBackup {
+  std::string name;
+  std::optional<TryRecord> record;  // nothing when the file cannot be read or parsed
+};
+
+// The retry files `names` of `folder` with their records, the one due first in front, equal times
+// by name. Those without a record come last: no time is known for them.
+std::vector<HeldBackup> ReadInDueOrder(const std::string& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::vector<HeldBackup> held;
+  held.reserve(names.size());
+  for (std::string& name : names) {
+    std::optional<TryRecord> record = ReadTryFile(folder + "/" + name);
+    held.push_back({std::move(name), std::move(record)});
+  }
+  // Stable, so the order by name stays among equal times and among files without a record.
+  std::stable_sort(held.begin(), held.end(), [](const HeldBackup& a, const HeldBackup& b) {
+    if (!a.record || !b.record) return a.record.has_value() && !b.record.has_value();
+    return DueBefore(*a.record, *b.record);
+  });
+  return held;
 }
 
 }  // namespace
@@ -300,7 +328,8 @@
   if (!MakeFolders(backups)) return false;
   std::optional<std::vector<std::string>> names = RetryFileNames(backups);
   if (!names) return false;
-  for (const std::string& name : *names) {
+  // A move to another file system needs room there; when it is short, the messages due first get it.
+  for (auto& [name, kept] : ReadInDueOrder(backups, std::move(*names))) {
     const std::string backup = backups + "/" + name;
     // The message name is the part before the first dot: "X.try" gives "X".
     const std::string base = name.substr(0, name.find('.'));
@@ -313,7 +342,7 @@
       // is room.
       const int error = errno;
       ++left;
-      std::optional<TryRecord> kept = ReadTryFile(backup);
+      // `kept` is the backup's record as read before the first move.
       // Only a backup that parses and names this very message is queued for SettleLeftOver; any
       // other is only reported on standard error and stays.
       if (kept && kept->file == message) {
@@ -339,6 +368,9 @@
     // meanwhile.
     records.swap(m_leftOver);
   }
+  // The message due first is written first, so that scarce room goes to it and not to one that has
+  // hours left. Equal times keep the order in which they were added.
+  std::stable_sort(records.begin(), records.end(), DueBefore);
   std::vector<TryRecord> still;
   for (TryRecord& record : records) {
     struct stat info {};
@@ -356,7 +388,8 @@
     Files().Remove(record.backup);
   }
   std::lock_guard lock(m_mutex);
-  // Records still pending join any added meanwhile; the return counts both.
+  // Records still pending join any added meanwhile; the return counts both. They may stand in any
+  // order here, since the next pass sorts them by due time again.
   m_leftOver.insert(m_leftOver.end(), std::make_move_iterator(still.begin()), std::make_move_iterator(still.end()));
   return m_leftOver.size();
 }
